The graph file tests spell out the same steps by hand in several places. The combobox event for a pick in the expression box is built twice, the two domain fields are compared one at a time, and the large generated documents come from separate loops with repeated grid and angle mode text. This hides what each case is about, and the two equation-limit files do not even hold the same kind of equations. Please state these steps once, with the over-limit file being the at-limit list plus one more equation. Every existing check must stay as strict.

Two tests pick an entry in the expression box without plotting it, and both do it with the same three statements. They construct a `wxCommandEvent` of type `wxEVT_COMBOBOX` with the box's id, set the index with `SetInt`, and hand the event to `ProcessWindowEvent`. One test does this in a loop over `picks`, the other once with index 2 in a window that was opened without a file. The explanation of why the event is sent by hand stands only in the first of them.

The domain fields have a similar problem. The first case of the large table and the loop over `picks` each read `domainMinText` and `domainMaxText` in two separate assertions, although the two values form one expectation: the domain that belongs to the entry. In the `picks` table this also splits the expected domain into two `const char*` members, which the loop then has to match up with the right field.

The third repetition is in the generated documents. `tooMany` and `tooDeep` grow through three loops and several `+=` statements, and the text for a grid with `xmin` -1 is written out three times, once in each refused document. The angle mode element is repeated in the same way. A reader has to run the loops mentally to see the order of the parts, and that order matters here: in one document the grid comes before the excess, and in the other it lies inside the nesting.

I want a small set of free functions in front of the tests. `pickEntry` sends the event, `domainFields` returns both fields as `Labels`, `repeated` writes a text a number of times, and `numberedEquations` writes equation elements labelled by index. They are free functions rather than members of `GraphFile`, because the test without a file runs on the `MainWindow` fixture and needs `pickEntry` too. Its window is the fixture's `frame` pointer, so a function that takes a `GraphFrame&` serves both.

The fixture header already has `plotEntry`, which sends the same combobox event, but it is no substitute. It first calls `SetSelection` on the box, takes an unsigned index, and then presses Plot. The tests here pick indices 7 and -1, which name no entry, and look only at the domain fields, so pressing Plot would bring in behaviour they are not about. `pickEntry` therefore takes an `int` and leaves the box's own selection alone, exactly as the hand-written statements do.

For the domain comparison, take the pick with index 0 in the file whose first equation has the limits -pi and pi. Today the loop makes two comparisons, `"-pi"` against the lower field and `"pi"` against the upper one. With `domainFields` it compares `Labels{"-pi", "pi"}` with the vector of both values. If the upper field were wrongly empty, the old loop would fail on its second assertion and the new one fails on its only assertion, while printing both fields. Vector equality requires both elements to match, so no check becomes weaker.

The picks depend on their order, since indices 7 and -1 expect the fields to stay as the pick before left them. I keep the five picks in the same sequence, 1, 2, 0, 7 and -1, with the same expected texts, and the failure message still names the entry. The test without a file keeps its single check that the lower field reads `"1"`. Widening that check to the upper field would be a new expectation and not part of tidying up.

The equation limit is where a shared builder helps most. The refused document now loops with `i <= GraphFileReader::equationLimit`, and the accepted one with `i <`, so the difference between them rests on one comparison operator in two distant loops. Their contents differ as well: the refused file repeats `y = x`, while the accepted file numbers its equations. With the builder, one call asks for `equationLimit` equations and the other for `equationLimit + 1`, which states the boundary directly.

With the limit at 1000, the old refused document holds 1001 copies of `y = x`. The new one holds 1001 elements from `y = 0x` to `y = 1000x`. The accepted document stays as it is, from `y = 0x` to `y = 999x`, so entry 999 still reads `y = 999x`. The labels in the refused file do change, but the reader's documented rule refuses a document with more than `equationLimit` equations, which is a count and not a matter of what they say. The expected log text `at most 1000` therefore still applies.

The deep document must keep its structure exactly. The equation and the angle mode come first, then 10000 opening `<e>` tags, the grid, 10000 closing tags and the end of the root. Using one `depth` constant for both calls of `repeated` guarantees that the tags balance, so the document is refused for its depth and not because a tag is missing. The broken document still ends in an unclosed `<equation>`, which is the very fault it exists to show.

I considered folding the three refused documents into one helper that takes the offending part as an argument. The parts stand in a different order in the deep document, and the broken one also carries instructions, so such a helper would need parameters that hide the point of each case. Two local strings, `grid` and `degrees`, remove the repeated XML and leave the order readable in each expression. They stay inside that test, because their only purpose is to be text that must not take effect.

No new test is needed, since the existing ones pin down everything that matters here: the fields after valid and invalid picks, the untouched field without a file, the refusal at one equation over the limit and the acceptance at the limit. The names added are local to the unnamed namespace, so nothing outside can collide with them or depend on them. The one thing to watch in review is that the generated documents keep their part order, because a document refused for the wrong reason might still satisfy some of the checks.

@@ -90,6 +90,34 @@
   wxLog* previous;
 };
 
+// Entry `index` picked in the expression box; unlike plotEntry, nothing is plotted.
+void pickEntry(GraphFrame& frame, int index) {
+  // The event is built and sent by hand, carrying the index through SetInt, so the window's
+  // combobox handler runs as it would on a user's pick, even for an index that names no entry.
+  wxCommandEvent picked(wxEVT_COMBOBOX, frame.expressionBox->GetId());
+  picked.SetInt(index);
+  frame.expressionBox->ProcessWindowEvent(picked);
+}
+
+// What the two domain fields show, the lower limit first.
+Labels domainFields(const GraphFrame& frame) {
+  return {frame.domainMinText->GetValue(), frame.domainMaxText->GetValue()};
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// `count` equation elements, each labelled with its index: y = 0x, y = 1x and so on.
+std::string numberedEquations(std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += "<equation>y = " + std::to_string(i) + "x</equation>";
+  return all;
+}
+
 // One row of a table-driven test: a label for SCOPED_TRACE, the XML placed inside <graph>, and the
 // checks run on the window that file opens.
 struct FileCase {
@@ -110,8 +138,7 @@
          // The first equation is selected and its <min> fills the domain field; an absent <max>
          // leaves that field empty.
          EXPECT_EQ(f.expressionBox->GetSelection(), 0);
-         EXPECT_EQ(f.domainMinText->GetValue(), "-1");
-         EXPECT_EQ(f.domainMaxText->GetValue(), "");
+         EXPECT_EQ(domainFields(f), (Labels{"-1", ""}));
          // Reading a file only offers its equations; nothing is plotted until Plot.
          EXPECT_EQ(f.displayedList->GetItemCount(), 0) << "nothing is plotted yet";
        }},
@@ -243,17 +270,12 @@
   // so each one starts from the fields the previous pick left.
   const struct {
     int index;
-    const char* min;
-    const char* max;
-  } picks[] = {{1, "0", ""}, {2, "", ""}, {0, "-pi", "pi"}, {7, "-pi", "pi"}, {-1, "-pi", "pi"}};
+    Labels domain;  // the lower limit, then the upper
+  } picks[] = {
+      {1, {"0", ""}}, {2, {"", ""}}, {0, {"-pi", "pi"}}, {7, {"-pi", "pi"}}, {-1, {"-pi", "pi"}}};
   for (const auto& p : picks) {
-    // The event is built and sent by hand, carrying the index through SetInt, so the window's
-    // combobox handler runs as it would on a user's pick.
-    wxCommandEvent picked(wxEVT_COMBOBOX, f.expressionBox->GetId());
-    picked.SetInt(p.index);
-    f.expressionBox->ProcessWindowEvent(picked);
-    EXPECT_EQ(f.domainMinText->GetValue(), p.min) << "entry " << p.index;
-    EXPECT_EQ(f.domainMaxText->GetValue(), p.max) << "entry " << p.index;
+    pickEntry(f, p.index);
+    EXPECT_EQ(domainFields(f), p.domain) << "entry " << p.index;
   }
 }
 
@@ -261,35 +283,33 @@
 TEST_F(MainWindow, WithoutAFilePickingASampleLeavesTheDomainFields) {
   // ChangeValue sends no text event, so the "1" read afterwards is only what the pick left.
   frame->domainMinText->ChangeValue("1");
-  wxCommandEvent picked(wxEVT_COMBOBOX, frame->expressionBox->GetId());
-  picked.SetInt(2);
-  frame->expressionBox->ProcessWindowEvent(picked);
+  pickEntry(*frame, 2);
   EXPECT_EQ(frame->domainMinText->GetValue(), "1");
 }
 
 // A refused file leaves the window as the constructor made it for a file:
 // no entries, out of file mode, nothing of the file applied.
 TEST_F(GraphFile, ARefusedFileAppliesNothing) {
+  // Each document below holds both of these, and neither may take effect.
+  const std::string grid = "<gridProperties><xmin>-1</xmin></gridProperties>";
+  const std::string degrees = "<anglemode>1</anglemode>";
   // One equation more than equationLimit, placed after a grid and an angle mode. Refusing the file
   // must undo or skip those earlier parts too.
-  std::string tooMany = "<graph><gridProperties><xmin>-1</xmin></gridProperties><anglemode>1</anglemode>";
-  for (std::size_t i = 0; i <= GraphFileReader::equationLimit; ++i) tooMany += "<equation>y = x</equation>";
-  tooMany += "</graph>";
+  const std::string tooMany =
+      "<graph>" + grid + degrees + numberedEquations(GraphFileReader::equationLimit + 1) + "</graph>";
   // Its equations and angle mode come first; its view lies past the limit.
-  std::string tooDeep = "<graph><equation>y = x</equation><anglemode>1</anglemode>";
   // 10000 nested elements stand between the angle mode and the grid. This case expects nothing
   // applied and nothing logged.
-  for (int i = 0; i < 10000; ++i) tooDeep += "<e>";
-  tooDeep += "<gridProperties><xmin>-1</xmin></gridProperties>";
-  for (int i = 0; i < 10000; ++i) tooDeep += "</e>";
-  tooDeep += "</graph>";
+  const std::size_t depth = 10000;
+  const std::string tooDeep = "<graph><equation>y = x</equation>" + degrees + repeated("<e>", depth) + grid +
+                              repeated("</e>", depth) + "</graph>";
   const struct {
     const char* what;
     std::string path;
     const char* logged;  // a part of the logged reason; empty when nothing is logged
   } cases[] = {
       {"not well-formed",
-       write("<graph><gridProperties><xmin>-1</xmin></gridProperties><anglemode>1</anglemode>"
+       write("<graph>" + grid + degrees +
              "<instructions>x</instructions><equation>y = x</equation><equation>", "broken.xml"),
        ""},
       {"missing", (folder / "missing.xml").string(), "can't open file"},
@@ -319,11 +339,9 @@
 }
 
 TEST_F(GraphFile, AFileAtTheEquationLimitOffersEveryEquation) {
-  std::string body;
   // Exactly equationLimit equations, each labelled with its index, so entry 999 reads y = 999x.
   // This is one fewer than the refused file above.
-  for (std::size_t i = 0; i < GraphFileReader::equationLimit; ++i) body += "<equation>y = " + std::to_string(i) + "x</equation>";
-  GraphFrame& f = open(body);
+  GraphFrame& f = open(numberedEquations(GraphFileReader::equationLimit));
   EXPECT_TRUE(f.fileMode);
   ASSERT_EQ(f.expressionBox->GetCount(), GraphFileReader::equationLimit);
   EXPECT_EQ(f.expressionBox->GetString(999), "y = 999x");
